Describing an array or dictionary that contains itself, directly or through other containers, never finishes: the calls recurse until the stack runs out. Containers store the very object they are given, so such a loop is easy to build, and a description made for a log line then takes the program down. The text should stay finite, with a short marker where a container recurs, and unchanged for containers without loops.

`Array::description` builds its text by calling `description` on every element, and it has no notion of which containers are already being described further up the call stack. Storing a value in a container stores that same object, so a mutable array can be appended to itself, or placed in a dictionary that it already holds. In that case the element's `description` comes back to the same array, which starts again from its first element. `Dictionary::description` walks `map_` and probably asks each key and value for its text in the same way, so it has the same weakness. Descriptions serve "%@" in formats and log lines, which makes unbounded recursion there a poor outcome for a diagnostic aid.

Take an array holding the string `x` and then itself. Under the present code the text starts as `(x, `, then the second element starts another `(x, `, and so on until the stack is exhausted. With the new code the inner call recognises the array and returns `(...)`, so the result is `(x, (...))`. A dictionary whose key `self` maps to the dictionary itself gives `{self = {...}}`. The marker keeps the brackets of its kind, so a reader can still tell which sort of container recurs.

The detection has to compare identity, not content. Two distinct arrays with equal elements are not a loop, and calling `isEqual` on containers that may contain themselves would invite the very recursion I want to stop. It also has to cover only the containers currently being described, not every container met so far. An array holding the same inner array twice has no loop, and both occurrences must still be written out in full. A plain depth limit would be simpler, but it would cut off deep, legitimate nesting and would print a loop many times before stopping.

The signature of `description` is fixed by the virtual declaration, so I cannot pass the chain of enclosing containers as a parameter. Instead, a small scope object on the stack of each call links to the scope outside it, and a thread-local pointer holds the innermost one. The destructor restores the previous pointer, so the chain stays correct on the early return and when building the string throws. A linked chain needs no allocation, and the pointer has no destructor of its own, so a description requested late during shutdown does not touch a destroyed list. Arrays and dictionaries must share this one chain, otherwise a loop that alternates between the two kinds would be harder to reason about. The cost is a walk over the enclosing containers on each call, which is small at ordinary nesting depths.

Tests should pin down an array in itself, a dictionary as its own value, and a loop passing through both kinds. They should also check that a shared inner array appears in full twice, and that describing a looping container a second time gives the same text, which shows that the chain is unwound. Such a test should break the loop before it ends, because objects that own each other through shared references are never freed.

@@ -40,7 +40,39 @@
 // collide.
 std::size_t Array::hash() const { return values_.size(); }
 
+namespace {
+// Marks a container as being described while the scope lives. The scopes of one thread form a
+// chain from the innermost call outwards, shared by arrays and dictionaries, so that a container
+// reached again from inside itself is noticed and the recursion ends there.
+class DescriptionScope {
+ public:
+  explicit DescriptionScope(const Object& container) noexcept
+      : container_(&container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DescriptionScope() { innermost_ = outer_; }
+  DescriptionScope(const DescriptionScope&) = delete;
+  DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+  // True when an enclosing scope describes the same object (identity, not content).
+  [[nodiscard]] bool recurs() const noexcept {
+    for (const auto* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (scope->container_ == container_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DescriptionScope* innermost_ = nullptr;
+  const Object* container_;
+  const DescriptionScope* outer_;
+};
+}  // namespace
+
+// An array met again inside its own description is written as "(...)".
 std::string Array::description() const {
+  const DescriptionScope scope(*this);
+  if (scope.recurs()) return "(...)";
   std::string text = "(";
   for (std::size_t i = 0; i < values_.size(); ++i) {
     if (i > 0) text += ", ";
@@ -158,6 +190,9 @@
 
 // Entries come in the map's iteration order, so equal dictionaries may give different text.
 std::string Dictionary::description() const {
+  // As for arrays, a dictionary met again inside its own description is cut short.
+  const DescriptionScope scope(*this);
+  if (scope.recurs()) return "{...}";
   std::string text = "{";
   bool first = true;
   for (const auto& [key, value] : map_) {
